The damaged-file checks only spoil a run saved with the 128-byte header. Prepared-pages files with the older 124-byte header also load, and their links count from a different first record, yet nothing here checks that a damaged one is refused cleanly. Every kind of damage in the table should be tried on both layouts, and a failure should show which layout it came from. Two kinds of damage are missing and should be covered as well: a file cut short inside the last page's link, and a first page whose backward link gives the other layout's header length.

The damage test starts from `savedRun()`, so each entry of `kSpoils` is applied to a run with the 128-byte header and to nothing else. The older layout has its own test, `OlderLayoutWithA124ByteHeaderLoads`, but that one builds an intact file. `PageStore` declares both `kHeaderLength` and `kOldHeaderLength`, so the store has to tell the two apart, and a damaged older file is where a wrong guess about the start of the records would matter most. That combination is the gap I want to close.

Two things in the present code stand in the way. The conversion to the older layout is written inline in the older-layout test, so no other test can use it. And `recordOf` starts its walk at a fixed 128, so the spoils can only find records in a file with the longer header.

The second point is more than an inconvenience. Take a run whose first drawing is 1000 bytes long. With the 128-byte header, record 1 starts at 128, its forward link sits at 132, and record 2 starts at 128 + 12 + 1000 = 1140. In the older layout the same records start at 124 and 1136, and the forward link of record 1 sits at 128.

If I hand that older file to the present `recordOf` and ask for page 2, it reads the int at 132. There the drawing itself begins, and an EMF begins with record type 1, so the function returns 1. The "backward link wrong" entry would then write at 1 - 4 = -3, which is before the array, and `setIntAt` has no bounds check. So the start of the walk has to be right before any spoil may touch an older file.

I considered spoiling the 128-byte file first and converting it afterwards, which would leave `recordOf` alone. That fails because the conversion itself follows the forward links and writes through them. After "forward link past the end" it would write outside the array, and after other entries it would partly repair the damage by rewriting the backward links. The file must be converted while it is whole and spoilt last.

Another way is to pass the first record's offset to each spoil, but that changes the signature of `apply` and every lambda in the table, including those that have no use for it. The file already says where it starts. With the 128-byte header the int at 124 is the last four bytes of the header, which are zero. With the older header that same int is the page number of the first record, which is 1. So `recordOf` can start at 124 when that int is 1 and at 128 otherwise, and the existing entries stay as they are. This is safe because the spoils call `recordOf` on intact bytes, as its comment already demands.

The conversion becomes a helper, `withOlderHeader`, which takes the saved bytes by value and returns the shifted ones. It does what the inline code does: it removes four bytes at 124, lowers each forward link by 4 and sets each backward link to the record's new start. In the example, the forward link 1140 becomes 1136, and the int at 1132 becomes 124. I let the loop run to the page count at offset 8 instead of a literal 3, so the helper does not depend on how many pages `savedRun()` records. The older-layout test calls it and keeps its check on the signature at 173.

For the damage loop I want both layouts to go through exactly the same checks. Nesting the loop in another one over the layouts would reindent the whole body for no gain, and a failure would have to name its layout in each message. Turning the body into a fixture member, `expectDamageReported`, leaves it unchanged, since `path()` stays within reach. Two tests then call it, one per layout. The existing test name stays for the 128-byte header, and the name of the failing test tells the layout.

An assertion that fails inside the member returns from the member only. Here that makes no difference, because in both tests the call is the last statement.

The table gets two entries. The first cuts two bytes off the end, so the last page's link is only half there while the drawing before it is complete. The other cut in a page falls 300 bytes into record 2, which is a much coarser case. The second sets the first page's backward link to 124 in a file that starts at 128, and to 128 in a file that starts at 124. The present "backward link wrong" entry writes the start of record 2, a value far from either header length. The new value is the one most likely to slip past a reader that is lenient about the two layouts.

Both should be refused by the program as it stands. `page()` is declared to throw `platform::Error` for a damaged record, and the table already expects an error for a backward link that does not name its own record. A link cut in half cannot be read in full, so I expect an error there too, probably from the bounds of the file. I put both entries in the middle of the table, because its comment describes the last entry by position.

One trap remains: if the spoils missed their records in the older file, they might still cause some error and the test would pass for the wrong reason. So the test for older files first checks that `recordOf` finds each of the three records, by comparing the int at its start with the page number. With the example sizes that means 1 at 124 and 2 at 1136. Only then does it run the damage cases. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -52,6 +52,23 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A whole saved run with the 128-byte header, turned into the older layout: the header is four
+// bytes shorter, so every link moves back by 4.
+QByteArray withOlderHeader(QByteArray file) {
+    file.remove(124, 4);
+    // The first record now starts at 124 instead of 128.
+    qsizetype at = 124;
+    for (int page = 1; page <= intAt(file, 8); ++page) {
+        // Each old forward offset drops by 4, and the next record's backward link is rewritten to
+        // the record's new start.
+        const qint32 forward = intAt(file, at + 4) - 4;
+        setIntAt(file, at + 4, forward);
+        setIntAt(file, forward - 4, qint32(at));
+        at = forward;
+    }
+    return file;
 }
 
 // Accepts every paper code, so loading never fails for want of a matching paper.
@@ -82,6 +99,9 @@
         EXPECT_TRUE(saveReport(document));
         return readFile(path("run.lpf"));
     }
+    // Spoils the whole 3-page file `good`, of either header length, in each way of kSpoils and
+    // expects every one to be reported.
+    void expectDamageReported(const QByteArray& good);
     QTemporaryDir dir;
 };
 
@@ -167,19 +187,7 @@
 }
 
 TEST_F(PageStoreTest, OlderLayoutWithA124ByteHeaderLoads) {
-    QByteArray file = savedRun();
-    // The same run with four header bytes fewer: every link moves back by 4.
-    file.remove(124, 4);
-    // The first record now starts at 124 instead of 128.
-    qsizetype at = 124;
-    for (int page = 1; page <= 3; ++page) {
-        // Each old forward offset drops by 4, and the next record's backward link is rewritten to
-        // the record's new start.
-        const qint32 forward = intAt(file, at + 4) - 4;
-        setIntAt(file, at + 4, forward);
-        setIntAt(file, forward - 4, qint32(at));
-        at = forward;
-    }
+    const QByteArray file = withOlderHeader(savedRun());
     // The first drawing now starts at 132, so its signature sits at 172; reading from 173 shows
     // the shift landed exactly.
     ASSERT_EQ(file.mid(173, 4), QByteArray("EMF\0", 4));
@@ -297,10 +305,11 @@
     void (*apply)(QByteArray&);
 };
 
-// Walks forward links from the first record at 128 with no bounds checks, so each spoil calls it
-// on the still-intact copy before making its change.
+// Walks forward links from the first record with no bounds checks, so each spoil calls it on the
+// still-intact copy before making its change. The int at 124 tells the layouts apart: it is the
+// zero end of a 128-byte header, or page number 1 right after a 124-byte one.
 qsizetype recordOf(const QByteArray& file, int page) {
-    qsizetype at = 128;
+    qsizetype at = intAt(file, 124) == 1 ? 124 : 128;
     for (int p = 1; p < page; ++p) {
         at = intAt(file, at + 4);
     }
@@ -317,7 +326,13 @@
     {"forward link backwards", 2, [](QByteArray& f) { setIntAt(f, recordOf(f, 1) + 4, 3); }},
     {"backward link wrong", 1,
      [](QByteArray& f) { setIntAt(f, recordOf(f, 2) - 4, qint32(recordOf(f, 2))); }},
+    {"first link naming the other header length", 1,
+     [](QByteArray& f) {
+         const bool older = recordOf(f, 1) == PageStore::kOldHeaderLength;
+         setIntAt(f, recordOf(f, 2) - 4, older ? 128 : 124);
+     }},
     {"last page's link wrong", 3, [](QByteArray& f) { setIntAt(f, f.size() - 4, -20); }},
+    {"cut short inside the last link", 3, [](QByteArray& f) { f.chop(2); }},
     {"page number wrong", 2, [](QByteArray& f) { setIntAt(f, recordOf(f, 2), 7); }},
     {"drawing longer than its record", 2,
      [](QByteArray& f) { setIntAt(f, recordOf(f, 2) + 8 + 48, 0x100000); }},
@@ -331,8 +346,7 @@
     {"page count larger than the records", 5, [](QByteArray& f) { setIntAt(f, 8, 9); }},
 };
 
-TEST_F(PageStoreTest, DamagedFilesGiveAnErrorNeverACrash) {
-    const QByteArray good = savedRun();
+void PageStoreTest::expectDamageReported(const QByteArray& good) {
     for (const Spoil& s : kSpoils) {
         // Each case spoils a fresh copy of the good bytes.
         QByteArray file = good;
@@ -357,6 +371,19 @@
         ASSERT_EQ(prompts::shownMessages().size(), 1u) << s.name;
         EXPECT_FALSE(prompts::shownMessages()[0].text.isEmpty()) << s.name;
     }
+}
+
+TEST_F(PageStoreTest, DamagedFilesGiveAnErrorNeverACrash) {
+    expectDamageReported(savedRun());
+}
+
+TEST_F(PageStoreTest, DamagedOlderFilesGiveAnErrorNeverACrash) {
+    const QByteArray older = withOlderHeader(savedRun());
+    // The spoils must hit the records they name, so each is looked up once in the whole file.
+    for (int page = 1; page <= 3; ++page) {
+        ASSERT_EQ(intAt(older, recordOf(older, page)), page);
+    }
+    expectDamageReported(older);
 }
 
 TEST_F(PageStoreTest, FileErrorsHaveTheirTexts) {
